In the key table, each key combined with Ctrl or Shift repeats the same integer cast and OR by hand. The Open, Print, Undo, CopyPicture and CopyPath rows also state their combination twice, once as text for the tooltip and once as the key sequence. Someone who changes one and forgets the other gets a tooltip that names the wrong key. State each of those five combinations once, and make modified keys short to read and write. This is a cleanup only: shown texts, key sequences and their order must stay as they are.

The table in makeBindings() pairs each action with the text a tooltip shows and the key sequences that trigger it. Keys with a modifier are awkward in it. A plain key is just Qt::Key_Home, but a Ctrl key is static_cast<int>(Qt::CTRL) | Qt::Key_O, and that expression recurs with a different letter in the TurnRight, TurnLeft, Open, Print, Undo and CopyPicture rows. ZoomIn has a variant with Qt::SHIFT, and CopyPath has one with both modifiers. The file already has the right idea in keypad(), which hides the same cast for the number pad, but it only serves Qt::KeypadModifier.

The second problem matters more. Open says QStringLiteral("Ctrl+O") and then spells the same combination again as an int. Print, Undo, CopyPicture and CopyPath do the same. Nothing ties the two halves together, so moving Print to another letter and forgetting the string still compiles. The window makes its shortcuts from this table and the tool strip's tooltips name the keys from it, so the user would read one key and have to press another.

I start with a single function, combined(), which takes Qt::KeyboardModifiers and a Qt::Key and does the cast and OR. keypad() then delegates to it, and a small ctrl() covers the commonest case. I prefer KeyboardModifiers to a bare int parameter because the compiler then rejects a call with the two arguments swapped. Qt::ControlModifier and Qt::ShiftModifier have the same values as Qt::CTRL and Qt::SHIFT, so the resulting key codes do not move.

For the five rows that name their combination twice, I add chordRow(), which takes the action and the sequence and derives the shown text with toString(QKeySequence::PortableText). The format is the important choice here. NativeText follows the platform and the translation, so on macOS it would give symbols in place of the word Ctrl, and that would change what tooltips say. PortableText always uses the English names joined with plus signs, which is exactly how the present strings are written.

Deriving the text for the whole table is tempting, but it would be wrong. Trash shows "Delete", while Qt's portable name for Qt::Key_Delete is "Del". ZoomIn shows "+" for four different sequences, and TurnRight shows "R" although it also accepts Ctrl+R. In those rows the shown text is a deliberate choice and not a spelling of the sequence, so it stays written out. ToggleFullScreen and LeaveFullScreen would probably come out right, but they are single keys with no modifier to repeat, so I leave them as they are.

Take Open as an example. Today its text is the literal "Ctrl+O" and its one sequence is 0x04000000 | 0x4f, which is 0x0400004f. With chordRow(A::Open, ctrl(Qt::Key_O)), combined() computes the same 0x0400004f, and the portable text of that sequence is "Ctrl+O". If someone later changes the letter to Qt::Key_E, the text becomes "Ctrl+E" without further work, whereas under the present lines it would still say "Ctrl+O".

CopyPath is the case to check most carefully, because it has two modifiers and their order shows in the text. The present string is "Ctrl+Shift+C". Qt writes Ctrl before Shift in portable text whatever the order of the OR, so the derived string is the same, and the code is 0x06000043 both before and after. On the number pad, keypad(Qt::Key_Plus) gives 0x2000002b either way, so the pad's plus key stays distinct from the main-row one.

The rows keep their places, and the sequences inside each row keep their order, so a reader that takes the first sequence as the primary one sees no difference. Binding is still a plain aggregate, and chordRow() returns one with a single-element list, which matches what the braces build now. The one new cost is five short string conversions while the table is being built. That is negligible, and the header needs no change because the new functions stay in the anonymous namespace.

A test should pin the derived texts, since they now depend on Qt's formatting: "Ctrl+O", "Ctrl+P", "Ctrl+Z", "Ctrl+C" and "Ctrl+Shift+C", each with exactly one sequence equal to the QKeySequence parsed from that string. It is worth running on macOS too, because that is where a slip to NativeText would show. A further check that ZoomIn still holds its four sequences in order, and that TurnRight and TurnLeft still accept both the plain letter and the Ctrl form, covers the other rows that use the new functions.

@@ -11,12 +11,32 @@
 
 namespace {
 
+QKeySequence combined(Qt::KeyboardModifiers modifiers, Qt::Key key)
+{
+    // A key sequence holds the modifiers and the key in one int. The cast that joins them is
+    // written here, so the table below can name modifiers and keys without it.
+    return QKeySequence(static_cast<int>(modifiers) | key);
+}
+
 QKeySequence keypad(Qt::Key key)
 {
     // Number-pad keys arrive with Qt::KeypadModifier set, so this ORs the modifier into the key
     // code. keypad(Qt::Key_Plus) then matches the pad's "+", while a plain Qt::Key_Plus matches
     // only the main-row key.
-    return QKeySequence(static_cast<int>(Qt::KeypadModifier) | key);
+    return combined(Qt::KeypadModifier, key);
+}
+
+QKeySequence ctrl(Qt::Key key)
+{
+    return combined(Qt::ControlModifier, key);
+}
+
+Binding chordRow(Action action, const QKeySequence &chord)
+{
+    // The row for an action with one key combination, whose shown text is that combination spelt
+    // out. PortableText gives "Ctrl+O" on every platform and in every language; NativeText would
+    // follow the platform and the translation.
+    return {action, chord.toString(QKeySequence::PortableText), {chord}};
 }
 
 QVector<Binding> makeBindings()
@@ -30,21 +50,22 @@
         // "+" is Shift+= on most layouts; the window system may report the Shift.
         {A::ZoomIn,
          QStringLiteral("+"),
-         {Qt::Key_Plus, Qt::Key_Equal, static_cast<int>(Qt::SHIFT) | Qt::Key_Plus, keypad(Qt::Key_Plus)}},
+         {Qt::Key_Plus, Qt::Key_Equal, combined(Qt::ShiftModifier, Qt::Key_Plus), keypad(Qt::Key_Plus)}},
         {A::ZoomOut, QStringLiteral("−"), {Qt::Key_Minus, keypad(Qt::Key_Minus)}},
         {A::Fit, QStringLiteral("0"), {Qt::Key_0, Qt::Key_F, keypad(Qt::Key_0)}},
         {A::ActualSize, QStringLiteral("1"), {Qt::Key_1, keypad(Qt::Key_1)}},
-        {A::TurnRight, QStringLiteral("R"), {Qt::Key_R, static_cast<int>(Qt::CTRL) | Qt::Key_R}},
-        {A::TurnLeft, QStringLiteral("L"), {Qt::Key_L, static_cast<int>(Qt::CTRL) | Qt::Key_L}},
-        {A::Open, QStringLiteral("Ctrl+O"), {static_cast<int>(Qt::CTRL) | Qt::Key_O}},
-        {A::Print, QStringLiteral("Ctrl+P"), {static_cast<int>(Qt::CTRL) | Qt::Key_P}},
+        {A::TurnRight, QStringLiteral("R"), {Qt::Key_R, ctrl(Qt::Key_R)}},
+        {A::TurnLeft, QStringLiteral("L"), {Qt::Key_L, ctrl(Qt::Key_L)}},
+        // A chordRow() takes its shown text from the key combination itself.
+        chordRow(A::Open, ctrl(Qt::Key_O)),
+        chordRow(A::Print, ctrl(Qt::Key_P)),
         {A::ToggleFullScreen, QStringLiteral("F11"), {Qt::Key_F11}},
         {A::LeaveFullScreen, QStringLiteral("Esc"), {Qt::Key_Escape}},
         {A::Trash, QStringLiteral("Delete"), {Qt::Key_Delete}},
-        {A::Undo, QStringLiteral("Ctrl+Z"), {static_cast<int>(Qt::CTRL) | Qt::Key_Z}},
+        chordRow(A::Undo, ctrl(Qt::Key_Z)),
         {A::ToggleInfo, QStringLiteral("I"), {Qt::Key_I}},
-        {A::CopyPicture, QStringLiteral("Ctrl+C"), {static_cast<int>(Qt::CTRL) | Qt::Key_C}},
-        {A::CopyPath, QStringLiteral("Ctrl+Shift+C"), {static_cast<int>(Qt::CTRL | Qt::SHIFT) | Qt::Key_C}},
+        chordRow(A::CopyPicture, ctrl(Qt::Key_C)),
+        chordRow(A::CopyPath, combined(Qt::ControlModifier | Qt::ShiftModifier, Qt::Key_C)),
     };
 }
 
